When a scripted treatment goes wrong, the failure text can mislead. A known treatment whose scene never comes is reported as having no mini-game. A missing answer button in the eye test ends the cure without a word. A failed run in the eye-drop step is blamed on the dropper or the red eye. In these cases the failures should name the real cause, so that a broken end-to-end test can be diagnosed.

The condition in `play` joins two different problems: `scene == scenes.end()` means that the treatment is not in the table, while `!start(scene->second)` means that its scene did not come. Both lead to the text "no mini-game for ...". For "Injection", which the table maps to "InjectionScene", a scene that stays away therefore produces "no mini-game for Injection", which is false. For an unknown name such as "Massage" the same text is right.

I separate the two conditions. An unknown treatment keeps its present message. For a scene that does not come, I return false without a message of my own, because `start` goes through `ScriptedPlayer::waitFor`, which is documented to record a test failure in that case. Adding a second text there would only repeat the first. The callers in the whole-game test wrap `play` in `ASSERT_TRUE` and print the treatment, so its name still reaches the output. The order of evaluation stays as it is: `start` runs only once the lookup has succeeded.

The eye test has the opposite fault. When `view.labels(answers[quarter])` is empty, the function returns false and says nothing, so the reader learns only that the cure failed. I record the wanted answer and the time of the view. With `quarter` equal to 2 and a view at 9.1 s, the present lines give no text, and the new ones give "no LEFT button at 9.1 s". I take the time from `view`, since that is the screen on which the button was looked for.

In the eye-drop step, `look` may return nothing, and it already records a failure when the run fails. The present code carries on with null pointers and then adds "no dropper or red eye", although no screen was examined. Returning as soon as `view` is empty removes that false lead, and it also lets the two searches do without their own checks of `view`. When only the dropper is missing, `shownOrFail` already names its picture, so the combined text adds nothing but doubt about the eye. I therefore report the red eye separately, with scene and time in the same form as the helper uses. If both are missing, both get reported before the function returns. I leave the search for the eye itself alone, because which node it picks is a different question from what a failure says.

A successful game takes the same path as before: the taps, waits and drags do not change, and every case that returns false today still does. A test of these branches would need a player whose run fails or whose screen lacks a node, and that is probably more machinery than the messages deserve. If one is written, it should pin down that an unknown treatment yields "no mini-game for ...", that a late scene does not, and that a missing dropper does not implicate the eye.

@@ -51,10 +51,11 @@
                                                               {"Injection", "InjectionScene"},
                                                               {"Bone Fixing", "BoneScene"}};
     auto scene = scenes.find(treatment);
-    if (scene == scenes.end() || !start(scene->second)) {
+    if (scene == scenes.end()) {
         ADD_FAILURE() << "no mini-game for " << treatment;
         return false;
     }
+    if (!start(scene->second)) return false;  // the wait has reported that the scene did not come
     if (!win) {
         if (treatment == "Pill Throw" && !quickly) {
             player.advance(28);  // no throw: the time runs out
@@ -154,7 +155,10 @@
         }
         int quarter = int(std::lround(letter->rotation / 90.0)) & 3;
         std::vector<const SceneNode*> button = view.labels(answers[quarter]);
-        if (button.empty()) return false;
+        if (button.empty()) {
+            ADD_FAILURE() << "no " << answers[quarter] << " button at " << view.time << " s";
+            return false;
+        }
         player.tap(button.front()->centre());
     }
     return player.waitFor("EyeDropScene", 3) && dropIntoTheEye();
@@ -169,15 +173,13 @@
     player.tap(bottle->centre());
     player.advance(1.2);  // the dropper slides in
     view = player.look();
-    const SceneNode* dropper = view ? shownOrFail(*view, "Minigames/Eyecheckup/Eye_drop/dropper_body.png") : nullptr;
+    if (!view) return false;
+    const SceneNode* dropper = shownOrFail(*view, "Minigames/Eyecheckup/Eye_drop/dropper_body.png");
     const SceneNode* redEye = nullptr;
-    if (view)
-        for (const SceneNode* n : testsupport::withImage(view->tree, "Patient/"))
-            if (n->image.size() > 12 && n->image.compare(n->image.size() - 12, 12, "_red_eye.png") == 0) redEye = n;
-    if (!dropper || !redEye) {
-        ADD_FAILURE() << "no dropper or red eye";
-        return false;
-    }
+    for (const SceneNode* n : testsupport::withImage(view->tree, "Patient/"))
+        if (n->image.size() > 12 && n->image.compare(n->image.size() - 12, 12, "_red_eye.png") == 0) redEye = n;
+    if (!redEye) ADD_FAILURE() << "no red eye on " << view->scene << " at " << view->time << " s";
+    if (!dropper || !redEye) return false;
     // Over the eye a drop falls at once; held there, a small move lets one more fall after each
     // landing; the fourth ends the treatment.
     Vec2 eye = redEye->centre();
